Suggesting an account from the fixed patterns gets more expensive with every keyword in the tables. A description that matches nothing is searched from start to end once per keyword, and it is converted to lower case twice along the way. These suggestions are made for whole pages of bank lines, and the tables are meant to grow. The cost of one description should depend on its own length, not on how many keywords are known. Every description must still get the account and GST code it gets today, including which keyword wins when several are present.

`from_rules` walks the chosen table group by group and keyword by keyword, and calls `contains_whole_word` for each keyword. That helper runs `text.find` over the whole description. A description that matches an early keyword stops soon, but one that matches nothing pays for a full search per keyword. The work is therefore roughly the number of keywords times the length of the text, and the worst case is an ordinary one, because many payees are not in any fixed table.

There is a smaller waste next to it. `from_rules` first calls `from_tax_settlement`, which lowers the description for itself, and when that finds no settlement `from_rules` lowers the same description again. The suggestion service also asks `from_tax_settlement` before it asks `from_rules`. `CodingHistory` exists so that a page of bank lines can be answered in one go, so this code runs many times in a row.

The useful fact is that keywords match only as whole words. A match has to begin where a word of the description begins, and the first word of the keyword has to be exactly that word. So I can file each keyword under its first word, walk the words of the description once, and compare only the keywords filed under each word. Most words have nothing filed under them and cost a single hash lookup.

The trap is precedence. Today the order of the table decides, not the order of the words in the description. If I returned the first hit while walking the text, a description holding a keyword from a late group followed by one from an early group would change its answer. Each filed keyword therefore carries a `rank`, its position counted through the groups in order, and `first_match` keeps the lowest rank it has seen. Entries under one word are stored in rising rank, so the inner loop can stop as soon as an entry cannot beat the current best.

I considered sorting keywords by length or letting the more specific one win, which would also make a lookup easy. The comment above the money-out table says plainly that an earlier group wins over a more specific keyword in a later one, and callers may rely on that, so it is not mine to change here. I also considered one large regular expression, but it prefers the leftmost match in the text, which is the same precedence trap, and it would be harder to read than the tables. A full multi-pattern automaton is more machinery than short bank descriptions justify.

The tables themselves stay as they are, since they are the part people maintain. `PatternIndex` is built from a table and points back to its groups. Both tables are function-local static vectors that are never modified, so those pointers and the `string_view` keys stay valid. The two indexes become function-local statics in `from_rules`: each is built on the first call that reaches it, initialisation is thread-safe, and afterwards they are only read.

The word rules need one definition, otherwise the index and the settlement check could drift apart. I put them in `word_start`, `word_end` and `keyword_stands_at`, all based on the existing `is_word_character`, and let `contains_whole_word` use the same walk. This keeps bytes from 0x80 upwards inside words. It also keeps the blank in a two-word keyword literal, because `keyword_stands_at` compares the complete keyword with the text, so a hyphen in place of that blank still does not match. The new walk does assume that a keyword starts with a word character, and I state that on the index.

Take "(rent)" as money out, which the existing unit test expects to match. At present the loop reaches the keyword "rent", `find` returns 1, the character before it is "(" and the character at 5 is ")", so the match is accepted. With the index, `word_start` gives 1, `word_end` gives 5, and the lookup for "rent" finds the same keyword, which ends at a word boundary. For "rentals" the present code finds "rent" at 0 but rejects it because "a" follows. The new walk looks up the whole word "rentals", finds nothing filed under it, and returns nothing, as the test requires.

The settlement check stays ahead of the tables. For "IRD GST 0425" the present code lowers the text, finds "ird" and "gst" as whole words and returns "2-2000" with "EXEMPT". I move that decision into `settlement_in`, which takes text that is already lowered. `from_tax_settlement` lowers and delegates to it, while `from_rules` lowers once and uses the same string for both steps. The result for this description is the same pair through either public function.

The remaining edge cases follow from the walk. For an empty description, or one made only of punctuation, `word_start` returns the size of the text, so the loop never runs and the answer is nothing. When one keyword is the first word of another, both are filed under the same word and the one listed first wins, as it does now. When the same word occurs twice, the second occurrence meets an entry whose rank equals the best one and stops there. A word that begins a two-word keyword without its second word fails the comparison and the walk goes on.

The comment above the money-out table says that the first keyword found decides. That is accurate for a loop over keywords, but it becomes ambiguous once the code walks the description instead. I reword it to say that the keyword listed first decides, wherever it stands in the text. No signature changes, and callers have nothing to adapt.

A test should pin down precedence most of all: one description holding keywords from two groups, in both word orders, must give the pair of the earlier group each time. Beside it belong a keyword at the very end of the text, a two-word keyword with and without its blank, a word with an accented last letter, and a GST settlement asked for in both directions. The existing checks for "(rent)" and "rentals" already cover the word boundaries.

@@ -1,7 +1,9 @@
 // The fixed bank of New Zealand merchant and description patterns behind `from_rules`.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "services/bank/suggestions/suggestions.hpp"
@@ -15,7 +17,8 @@
   std::string_view tax_code;
 };
 
-// Money out. The first keyword found decides, so an earlier group wins over a more specific
+// Money out. Of the keywords a description holds, the one listed first decides, wherever it
+// stands in the description, so an earlier group wins over a more specific
 // keyword in a later one ("google ads" is software, "aa insurance" is travel).
 // Payments to Inland Revenue and wages carry no GST of their own: claiming GST on them would
 // claim input tax that was never paid, so they sit in groups of their own marked EXEMPT.
@@ -78,12 +81,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// The first word character at or after `at`, or the end of the text.
+std::size_t word_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_word_character(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the word that `at` stands in.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_word_character(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether the keyword stands at `at`, the start of a word, and ends where a word ends.
+bool keyword_stands_at(std::string_view text, std::size_t at, std::string_view keyword) {
+  if (text.compare(at, keyword.size(), keyword) != 0) return false;
+  const std::size_t end = at + keyword.size();
+  return end == text.size() || !is_word_character(static_cast<unsigned char>(text[end]));
+}
+
 bool contains_whole_word(std::string_view text, std::string_view keyword) {
-  for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-    const bool starts_word = at == 0 || !is_word_character(static_cast<unsigned char>(text[at - 1]));
-    const std::size_t end = at + keyword.size();
-    const bool ends_word = end == text.size() || !is_word_character(static_cast<unsigned char>(text[end]));
-    if (starts_word && ends_word) return true;
+  for (std::size_t at = word_start(text, 0); at < text.size(); at = word_start(text, word_end(text, at))) {
+    if (keyword_stands_at(text, at, keyword)) return true;
   }
   return false;
 }
@@ -101,27 +120,71 @@
   return contains_whole_word(text, "inland revenue") || contains_whole_word(text, "ird");
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, std::string>> from_tax_settlement(std::string_view description) {
-  const std::string text = lower_ascii(description);
+// `from_tax_settlement` for a text already in lower case.
+std::optional<std::pair<std::string, std::string>> settlement_in(std::string_view text) {
   if (names_inland_revenue(text) && contains_whole_word(text, "gst")) {
     return std::make_pair(std::string("2-2000"), std::string("EXEMPT"));
   }
   return std::nullopt;
 }
 
-std::optional<std::pair<std::string, std::string>> from_rules(std::string_view description, bool money_in) {
-  if (auto settlement = from_tax_settlement(description)) return settlement;
-  const std::string text = lower_ascii(description);
-  for (const PatternGroup& group : money_in ? money_in_patterns() : money_out_patterns()) {
-    for (std::string_view keyword : group.keywords) {
-      if (contains_whole_word(text, keyword)) {
-        return std::make_pair(std::string(group.account_code), std::string(group.tax_code));
+// A pattern table with its keywords filed under their first word, so that a description is read
+// once however many keywords there are. A keyword must start with a word character. The table
+// must outlive the index.
+class PatternIndex {
+ public:
+  explicit PatternIndex(const std::vector<PatternGroup>& groups) {
+    std::size_t rank = 0;
+    for (const PatternGroup& group : groups) {
+      for (std::string_view keyword : group.keywords) {
+        by_first_word_[keyword.substr(0, word_end(keyword, 0))].push_back({keyword, rank++, &group});
       }
     }
   }
-  return std::nullopt;
+
+  // The group of the keyword listed first in the table among those the text holds, or null.
+  const PatternGroup* first_match(std::string_view text) const {
+    const Entry* best = nullptr;
+    for (std::size_t at = word_start(text, 0); at < text.size();) {
+      const std::size_t end = word_end(text, at);
+      const auto filed = by_first_word_.find(text.substr(at, end - at));
+      if (filed != by_first_word_.end()) {
+        for (const Entry& entry : filed->second) {
+          if (best != nullptr && entry.rank >= best->rank) break;
+          if (keyword_stands_at(text, at, entry.keyword)) {
+            best = &entry;
+            break;
+          }
+        }
+      }
+      at = word_start(text, end);
+    }
+    return best == nullptr ? nullptr : best->group;
+  }
+
+ private:
+  struct Entry {
+    std::string_view keyword;
+    std::size_t rank;  // position in the table, counted through the groups in order
+    const PatternGroup* group;
+  };
+  std::unordered_map<std::string_view, std::vector<Entry>> by_first_word_;  // each in rising rank
+};
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> from_tax_settlement(std::string_view description) {
+  return settlement_in(lower_ascii(description));
+}
+
+std::optional<std::pair<std::string, std::string>> from_rules(std::string_view description, bool money_in) {
+  static const PatternIndex money_in_index(money_in_patterns());
+  static const PatternIndex money_out_index(money_out_patterns());
+  const std::string text = lower_ascii(description);
+  if (auto settlement = settlement_in(text)) return settlement;
+  const PatternGroup* group = (money_in ? money_in_index : money_out_index).first_match(text);
+  if (group == nullptr) return std::nullopt;
+  return std::make_pair(std::string(group->account_code), std::string(group->tax_code));
 }
 
 }  // namespace quorva::bank::suggestions
